The colour tests build a Display P3 profile with lcms2 and an nclx HEIF with libheif, and release those library objects by hand at the end. An ASSERT_ that fails earlier returns from the function, so everything allocated up to that point leaks. Under a leak checker, the real failure is then mixed with leak reports. Please make these two places release what they allocate however they are left, without a list of free calls to keep in step. The files produced, the existing checks and the test names should stay as they are.

Two pieces of this test code talk to C libraries that hand out objects the caller must free. `write_display_p3` takes a tone curve, a profile and a description from lcms2. The test `HeifNclxDisplayP3MatchesVips` takes a context, an encoder, an image, an nclx profile and encoding options from libheif. Both keep raw pointers and free them in a hand-written sequence near the end.

That sequence is only reached when every assertion before it holds. In googletest a failing `ASSERT_` records the failure and returns from the current function. In `write_display_p3` the `ASSERT_TRUE` on `cmsSaveProfileToFile` stands directly before the three free calls. In the HEIF test five `ASSERT_EQ` checks on libheif results stand between `heif_context_alloc` and `heif_context_free`, so each of them is a way out that skips some of the cleanup.

Take a path that cannot be written as the first example. `cmsSaveProfileToFile` answers 0, `ASSERT_TRUE` returns, and `desc`, `p` and `curve` all stay allocated, which makes three leaked objects. With scoped ownership the same answer of 0 gives the same assertion failure, and then `desc`, `p` and `curve` are released as the function returns, so nothing is left over.

The second example is a libheif that has no HEVC encoder. `heif_context_get_encoder_for_format` then answers a code other than `heif_error_Ok`, and today the test returns with `ctx` still allocated. If the failure comes at `heif_context_encode_image` instead, all five objects leak: `opt`, `nclx`, `img`, `enc` and `ctx`. Under the new lines the first case releases the context and the second releases all five, while the reported assertion failure is the same kind of failure as now.

The leak itself is small and the process ends soon afterwards, so this is mostly about clarity. A sanitizer run that meets a genuine failure would print leak reports next to it, and the reader has to work out which one matters. The hand-written list also has to be kept in step with the allocations, and whoever adds one more assertion or object has to think about every exit again.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own function. I want one small definition that serves both libraries, not a deleter struct for each type. A template whose non-type parameter is the free function does that: `Owned<T, Free>` is a `unique_ptr<T, Releaser<Free>>`, and each declaration names the type and its free function side by side. An `auto` template parameter needs C++17, which this code already relies on through `std::filesystem`.

I considered storing a function pointer in the `unique_ptr` as its deleter. It works, but each declaration then needs both a `decltype` of the function and the function again as a constructor argument, and the two can disagree. I also considered switching the assertions to `EXPECT_` so that the code always reaches the free calls. That would be worse, because the code would go on to write into a plane of an image that was never created.

The lcms2 profile needs a little care. `cmsHPROFILE` is a plain `void *`, so its owner is `Owned<void, cmsCloseProfile>`. A `unique_ptr` to `void` is fine as long as a custom deleter is supplied and nobody dereferences it, and here only `get()` is used. The call operator of the deleter is a template over the pointee, so it accepts `void *` as readily as a typed pointer. It ignores the result of `cmsCloseProfile`, which the present code ignores as well. I put a short comment on that declaration, since `void` as an owned type looks odd at first sight.

Release order deserves a check, because destructors run in reverse order of declaration. In `write_display_p3` the declarations are `curve`, `p`, `desc`, so they are released as `desc`, `p`, `curve`, exactly the sequence written out today. In the HEIF code the declarations are `ctx`, `enc`, `img`, `nclx`, `opt`, which gives `opt`, `nclx`, `img`, `enc`, `ctx`. That is also today's order, with one difference in timing: `opt` is now released after `heif_context_write_to_file` and not before it. The write call does not take the options, so this makes no difference to it.

Two libheif functions answer through an out parameter, `heif_context_get_encoder_for_format` and `heif_image_create`. A `unique_ptr` cannot be passed there directly in C++17. I therefore keep a raw pointer initialised to null for the call, assert on the result code, and give the pointer to its owner on the next line. Nothing can return between a successful call and the owner taking over. When the call fails there should be no object to release, because an error result from these functions means none was handed out.

If I simply change the HEIF pointers in place, the objects live until the end of the whole test, including while `heif-convert` and `vips` run on the file. Today they are all gone before the first external program starts, and I want to keep that. An inner block would do it, but the test is already long and mixes producing a file with comparing it. A helper, `write_nclx_heic`, gives the objects a natural scope and mirrors `write_display_p3`, which likewise takes a path and writes one file.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on and run `heif-convert` on a file that may not exist. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point it stops at today. The check on `src.rc` stays in the test, ahead of the call, so the helper only ever sees a picture that decoded properly.

The helper takes the path and the decoded `Picture`, and the parameter keeps the name `src`, so the pixel copying that starts from `canonical(src)` needs no change. The comment above the test currently describes both the file and its reference, so I split it: the part about nclx code points and the colr box goes to the helper, and the part about `heif-convert` and libvips stays with the test. The helper sits inside the same `PXK_HAVE_HEIF` block, so a build without libheif does not see an unused function. `Owned` itself is used by the lcms2 code, so it is needed in every build.

As for tests, the existing ones pin what matters. The profile and the HEIF are produced by the same library calls with the same arguments, so the comparison with libvips at a tolerance of 1 checks that nothing in the output has moved. The failure paths are not worth a case of their own, because provoking them would mean a test that deliberately fails an assertion inside a helper. A leak-checker run with an unwritable profile path is a reasonable manual check. The only new include is `<memory>`.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace pxk_test;
@@ -20,6 +21,13 @@
 
 const std::string kIcc = "/usr/share/color/icc/";
 const std::string kSamples = std::string(PXK_SAMPLES_DEFAULT) + "/";
+
+// An object of a C library, given to that library's own free function at
+// the end of the scope, also when a failing ASSERT_ returns early.
+template <auto Free> struct Releaser {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+template <typename T, auto Free> using Owned = std::unique_ptr<T, Releaser<Free>>;
 
 std::string replace_all(std::string s, const std::string &key, const std::string &value) {
     for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
@@ -33,16 +41,14 @@
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE p3{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&d65, &p3, curves);
-    cmsMLU *desc = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(desc, "en", "US", "Display P3");
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
-    ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
-    cmsMLUfree(desc);
-    cmsCloseProfile(p);
-    cmsFreeToneCurve(curve);
+    const Owned<cmsToneCurve, cmsFreeToneCurve> curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+    cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
+    // void: a cmsHPROFILE is a void *.
+    const Owned<void, cmsCloseProfile> p(cmsCreateRGBProfile(&d65, &p3, curves));
+    const Owned<cmsMLU, cmsMLUfree> desc(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(desc.get(), "en", "US", "Display P3");
+    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc.get());
+    ASSERT_TRUE(cmsSaveProfileToFile(p.get(), path.c_str()));
 }
 
 class ColourFiles : public ::testing::Test {
@@ -281,45 +287,47 @@
 
 // A HEIF that states its colour as nclx code points (Display P3 primaries,
 // the sRGB curve), as phones write them: libheif writes the colr box from
-// the image's nclx profile. The reference is heif-convert's decoding (as
-// coded) taken through the same P3 profile by libvips.
-TEST_F(ColourFiles, HeifNclxDisplayP3MatchesVips) {
-    const std::string file = dir.path("nclx.heic");
-    const Picture src = decode(dir.path("src.png"), "bpp=24");
-    ASSERT_EQ(src.rc, 0);
-    heif_context *ctx = heif_context_alloc();
-    heif_encoder *enc = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(enc, 95);
+// the image's nclx profile.
+void write_nclx_heic(const std::string &path, const Picture &src) {
+    const Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+    heif_encoder *raw_enc = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_enc).code, heif_error_Ok);
+    const Owned<heif_encoder, heif_encoder_release> enc(raw_enc);
+    heif_encoder_set_lossy_quality(enc.get(), 95);
     const int w = src.width(), h = src.height();
-    heif_image *img = nullptr;
-    ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code, heif_error_Ok);
-    heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+    heif_image *raw_img = nullptr;
+    ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw_img).code, heif_error_Ok);
+    const Owned<heif_image, heif_image_release> img(raw_img);
+    heif_image_add_plane(img.get(), heif_channel_interleaved, w, h, 8);
     int stride = 0;
-    std::uint8_t *plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    std::uint8_t *plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
     const std::vector<std::uint16_t> rgba = canonical(src);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 plane[y * stride + 3 * x + c] =
                     static_cast<std::uint8_t>(rgba[4 * (static_cast<std::size_t>(y) * w + x) + c] >> 8);
-    heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
+    const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(heif_nclx_color_profile_alloc());
     nclx->color_primaries = heif_color_primaries_SMPTE_EG_432_1; // 12: Display P3
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1; // 13: sRGB
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
-    ASSERT_EQ(heif_image_set_nclx_color_profile(img, nclx).code, heif_error_Ok);
+    ASSERT_EQ(heif_image_set_nclx_color_profile(img.get(), nclx.get()).code, heif_error_Ok);
     // libheif leaves nclx out by default (a workaround for macOS viewers).
-    heif_encoding_options *opt = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options, heif_encoding_options_free> opt(heif_encoding_options_alloc());
     opt->macOS_compatibility_workaround_no_nclx_profile = 0;
-    opt->output_nclx_profile = nclx;
-    ASSERT_EQ(heif_context_encode_image(ctx, img, enc, opt, nullptr).code, heif_error_Ok);
-    heif_encoding_options_free(opt);
-    ASSERT_EQ(heif_context_write_to_file(ctx, file.c_str()).code, heif_error_Ok);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    opt->output_nclx_profile = nclx.get();
+    ASSERT_EQ(heif_context_encode_image(ctx.get(), img.get(), enc.get(), opt.get(), nullptr).code, heif_error_Ok);
+    ASSERT_EQ(heif_context_write_to_file(ctx.get(), path.c_str()).code, heif_error_Ok);
+}
+
+// The reference is heif-convert's decoding (as coded) taken through the
+// same P3 profile by libvips.
+TEST_F(ColourFiles, HeifNclxDisplayP3MatchesVips) {
+    const std::string file = dir.path("nclx.heic");
+    const Picture src = decode(dir.path("src.png"), "bpp=24");
+    ASSERT_EQ(src.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(write_nclx_heic(file, src));
 
     run("heif-convert " + file + " " + dir.path("coded.png") + " >/dev/null");
     run("vips icc_transform " + dir.path("coded.png") + " " + dir.path("ref.png") + " " + kIcc +
